The scan in ZahlIn that finds where a number ends is hard to follow: one loop handles digits, the decimal separator and a flag for a separator already seen, and it spells out the same digit range twice. Make the form it accepts, digits with at most one comma or point followed by more digits, readable at a glance. Every value and end position must stay as it is.

ZahlIn first looks for a digit and then walks from Anfang to find Ende, the position just after the number. That walk is a single loop with three branches. One accepts a digit, one accepts a comma or point if Trenner is still false and the next character exists and is a digit, and one breaks. The range from u'0' to u'9' is written out for the current character and again for the one after the separator. The rule itself is short: a run of digits, optionally followed by one separator and another run of digits. A reader has to reconstruct that rule from the flag and the look-ahead.

I want the code to have the same shape as the rule. The step that repeats is skipping a run of digits, so I put it in a file-local function, ZiffernEnde, which returns the position after the run that starts at a given index. ZahlIn calls it once for the whole part and, if a comma or point follows, once more from the character after it. If the second call gets past its own start, there are decimals and Ende moves to their end. Otherwise Ende stays in front of the separator. Trenner becomes unnecessary, because there is only one place where a separator can be accepted. A helper that tests just one character would remove the repeated range but leave the loop and its flag, which are the harder part to read.

Take "Meal: 60,00grams". Anfang is 6, and the present loop runs over "60", the comma and "00" and stops at the g with Ende at 11. In the new form the first call returns 8, the call from 9 returns 11, and Ende is again 11, so ZahlLesen receives "60,00" both ways. For "5." the present look-ahead fails because no character follows the point, and Ende is 1. In the new form the second call starts at 2, the size of the text, and returns 2 at once. That is no progress, so Ende stays 1.

A second separator still ends the number: "1.234,5" passes "1.234" to ZahlLesen in both forms. One detail needs care. The search for Anfang uses isDigit, which also accepts digits outside ASCII, while the walk accepts only u'0' to u'9'. Today a text whose first digit is such a character leaves Ende equal to Anfang. ZiffernEnde keeps the ASCII range and returns its start there, and that character is not a separator either, so the span stays empty. I leave the isDigit search alone, since changing it could change results.

The end position matters as much as the value, because one of the import readers passes AEnde to learn where the number stopped. A test should therefore check both for a plain integer, a number with decimals and a unit, a trailing separator, two separators in a row and a second separator after decimals. The signature stays the same, so no caller has to change.

@@ -145,6 +145,19 @@
     return -1;
 }
 
+namespace {
+
+// The position after the run of digits 0 to 9 that begins at AAb; AAb itself when no such digit
+// stands there or the text ends before it.
+qsizetype ZiffernEnde(QStringView AText, qsizetype AAb)
+{
+    while (AAb < AText.size() && AText[AAb] >= u'0' && AText[AAb] <= u'9')
+        ++AAb;
+    return AAb;
+}
+
+} // namespace
+
 std::optional<double> ZahlIn(QStringView AText, qsizetype* AEnde)
 {
     qsizetype Anfang = 0;
@@ -153,19 +166,13 @@
         ++Anfang;
     if (Anfang == AText.size())
         return std::nullopt;
-    qsizetype Ende = Anfang;
-    bool Trenner = false;
-    while (Ende < AText.size()) {
-        const QChar C = AText[Ende];
-        if (C >= u'0' && C <= u'9') {
-            ++Ende;
-        } else if ((C == u',' || C == u'.') && !Trenner && Ende + 1 < AText.size() && AText[Ende + 1] >= u'0'
-                   && AText[Ende + 1] <= u'9') {
-            Trenner = true;
-            ++Ende;
-        } else {
-            break;
-        }
+    qsizetype Ende = ZiffernEnde(AText, Anfang);
+    // One comma or point belongs to the number, but only with a digit right after it: "5." ends
+    // before the point.
+    if (Ende < AText.size() && (AText[Ende] == u',' || AText[Ende] == u'.')) {
+        const qsizetype Nachkomma = ZiffernEnde(AText, Ende + 1);
+        if (Nachkomma > Ende + 1)
+            Ende = Nachkomma;
     }
     // AEnde is left as it was when the text holds no digit.
     if (AEnde)
